The parameterized INI section cases cannot say anything about the conversion log. A case describes its element and the expected keys, so checking the order in which keys are logged takes a separate hand-written test. Let a case optionally state which keys the log reports last, in order, and leave the log unchecked where it states none. Use this for a lone ALL entry, two numbered drives, ALL between two drives, and a drive between two ALL entries. The existing nine-line log check should also fail cleanly, not read out of range, when the log is shorter.

`SectionCase` carries a name, an element and the expected section text, and `WritesTheSection` compares the whole INI with `DcmSection(1)`, the `[DCM1]` line and that text. Nothing in the struct describes the log. A case can therefore prove what ends up in the file, but not in which order the keys were reported on the way there.

That matters because the INI and the log answer different questions. The INI is a final state in which a later write to a key replaces the earlier value. The log is a sequence. The comment in the fixed test for an ALL entry in first place already notes one difference: the log reports the count 2 while the INI gets `NOSCount=-1`. A table that sees only the final state cannot express that kind of fact.

I want an optional member on the struct, not another family of `TEST_F` bodies. Each such body would repeat the same put, load and compare steps around one new list of strings. A default of an empty vector lets every existing case keep its three initializers and its meaning. The member comes last, so the aggregate initialization of the present cases still works.

The member holds keys in the `name=value` form, without the log prefix. The prefix `MSG : Writing in INI ` and the closing separator are the same for every case, so a small helper, `LogEnd`, adds them. A case then reads like its section text, and a typing error in the prefix can occur in one place only. The separator belongs to the expectation because it proves that the named keys really are the final writes, with nothing logged after them.

I compare the end of the log exactly and do not use `IsSupersetOf`. That matcher ignores order, and order is what I am after here. On the other hand, I do not want to compare the whole log, because its earlier lines depend on the fixture. The end of the log is the part that the element itself determines.

Cutting off that end needs care. The fixed test builds its tail from `lines.end() - 9`, which is undefined behaviour when the conversion logs fewer than nine lines. `ConversionLines` stops at the handler's error line if the conversion fails, so a short result is quite possible in just the situation where a readable failure is most useful. `LastLines` takes the smaller of the requested count and the vector's size. With 4 lines and a count of 9 the present expression starts five elements before the beginning, whereas `LastLines` returns the 4 lines and the comparison prints them. With nine or more lines both give the same nine strings, so the fixed test loses none of its strictness.

The new cases use `FunctionID` 2, since that is the kind whose log the fixed tests already pin. I expect kind 1 to log alike, because its sections have the same layout, but that is only probable, so I do not add log expectations to the existing kind 1 cases. The comment above the instantiation says which cases name their last logged keys, so a reader does not take the missing lists elsewhere for an oversight.

The simplest new case has a single ALL entry with threshold 9 and condition `gt`. Its section is `NOSCount=-1`, `NOScondition=gt` and `NOSthreshold=9` after the identity keys, with no `Drv` key at all. The log has to end with those three keys in that order and then the separator.

The second case has two ordinary drives, `D:` and `E:`. It expects `NOSCount=2` and two complete groups, numbered 1 and 2. Its log list names the six `Drv`, `Cond` and `Threshold` keys but leaves the count out. The fixed tests show a separate message that reports the count, and whether the plain count also gets a `Writing in INI` line still has to be checked, so I do not assert it.

The third case puts ALL between `D:` and `F:`. The number follows the entry's position, so `F:` gets 3 and there is no group 2. The ALL keys stand between the two groups in the INI. For the log I name only the last five keys, from `NOScondition=gt` to `Threshold3=7`. The moment at which `NOSCount=-1` is logged relative to the first drive's keys is something I would have to infer, so the list starts after it.

The fourth case is the best argument for the new member. It has an ALL entry with values `a` and 1, then `D:`, then a second ALL entry with values `b` and 2. The profile functions replace a value where its key already stands, so the INI shows `NOScondition=b` and `NOSthreshold=2` before `Drv2=D:`. The log must nevertheless end with `NOScondition=b` and `NOSthreshold=2`, since the second ALL entry is handled last. Under the present struct only the INI order can be stated, and a program that handled the entries in another order could go unnoticed. With the list present, `expected` has three elements, and the last three log lines must equal them.

When the list is empty, the test skips the log comparison. I considered checking for the separator in that situation too, but that would put a new demand on every existing case, including the ones of kind 4, for no stated reason. The INI comparison and the check that `loadXMLData` returns true run for every case as before.

The remaining changes are small. The file now uses `std::min`, `std::size_t` and `std::ptrdiff_t` itself, and it already uses strings and vectors, so it should include the matching standard headers directly. The opening comment credits only the two fixed tests with pinning log lines, which stops being accurate, so it has to mention the cases as well. The tests need nothing new from the fixture, because `ConversionLines` and `kDashes51` already provide the log lines and the separator.

@@ -2,11 +2,16 @@
  * Checks the INI text that loadXMLData writes for one function element put into the master
  * template. Each test compares the whole INI with DcmSection(1) followed by a "[DCM1]" section. An
  * othdrv entry whose drive is ALL, in any case and with blanks around it, becomes the NOS keys.
- * Other entries become numbered Drv, Cond and Threshold keys. The two fixed tests also pin the
- * conversion log lines.
+ * Other entries become numbered Drv, Cond and Threshold keys. The two fixed tests also pin
+ * conversion log lines, and so does each case that names the keys logged last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "monitorconfig/conversion_fixture.h"
 
@@ -23,7 +28,24 @@
   const char* element;
   // The expected keys after the "[DCM1]" line, each ending in CR LF as the INI writes them.
   const char* section;
+  // Keys, each as "name=value", that the log must report last and in this order, right before the
+  // 51-dash separator. When empty, the case leaves the log unchecked.
+  std::vector<std::string> logged_last = {};
 };
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return {lines.end() - kept, lines.end()};
+}
+
+// The end of a conversion log whose last writes are `keys`: one line for each, then the separator.
+std::vector<std::string> LogEnd(const std::vector<std::string>& keys) {
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) lines.push_back("MSG : Writing in INI " + key);
+  lines.push_back(kDashes51);
+  return lines;
+}
 
 class DesktopIniTest : public ConversionTest, public ::testing::WithParamInterface<SectionCase> {};
 
@@ -32,6 +54,10 @@
   PutMaster(GetParam().element);
   EXPECT_TRUE(loadXMLData(run));
   EXPECT_EQ(Ini(), DcmSection(1) + "[DCM1]\r\n" + GetParam().section);
+  if (!GetParam().logged_last.empty()) {
+    const std::vector<std::string> expected = LogEnd(GetParam().logged_last);
+    EXPECT_EQ(LastLines(ConversionLines(), expected.size()), expected);
+  }
 }
 
 // The cases show several rules. Drive and condition values keep their blanks. NOSCount is -1 once
@@ -39,6 +65,8 @@
 // othdrv entries over every step, 1 + 2 = 3, but numbered keys come only from the first child.
 // Kind 4 writes OSthreshold and OScondition instead. A character with no code-page form becomes
 // '?', while é becomes the single byte E9.
+// The cases of FunctionID 2 also name the keys logged last. The log follows the order of the
+// entries, while a key written again keeps its first place in the INI.
 INSTANTIATE_TEST_SUITE_P(
     Elements, DesktopIniTest,
     ::testing::Values(
@@ -54,6 +82,38 @@
                     "<othdrv drv=\"All\" thval=\"2\">b</othdrv></step></dcm>",
                     "Id=1\r\nscriptid=4\r\nName=N\r\nNOSCount=-1\r\nNOScondition=b\r\n"
                     "NOSthreshold=2\r\n"},
+        SectionCase{"AllAloneWritesNoNumberedKeys",
+                    "<dcm FunctionID=\"2\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"><step>"
+                    "<othdrv drv=\"ALL\" thval=\"9\">gt</othdrv></step></dcm>",
+                    "Id=2\r\nscriptid=4\r\nName=N\r\nNOSCount=-1\r\nNOScondition=gt\r\n"
+                    "NOSthreshold=9\r\n",
+                    {"NOSCount=-1", "NOScondition=gt", "NOSthreshold=9"}},
+        SectionCase{"TwoDrivesAreNumberedInOrder",
+                    "<dcm FunctionID=\"2\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"><step>"
+                    "<othdrv drv=\"D:\" thval=\"5\">lt</othdrv>"
+                    "<othdrv drv=\"E:\" thval=\"7\">gt</othdrv></step></dcm>",
+                    "Id=2\r\nscriptid=4\r\nName=N\r\nNOSCount=2\r\nDrv1=D:\r\nCond1=lt\r\n"
+                    "Threshold1=5\r\nDrv2=E:\r\nCond2=gt\r\nThreshold2=7\r\n",
+                    {"Drv1=D:", "Cond1=lt", "Threshold1=5", "Drv2=E:", "Cond2=gt",
+                     "Threshold2=7"}},
+        SectionCase{"AllBetweenTwoDrivesTakesTheSecondNumber",
+                    "<dcm FunctionID=\"2\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"><step>"
+                    "<othdrv drv=\"D:\" thval=\"5\">lt</othdrv>"
+                    "<othdrv drv=\"all\" thval=\"9\">gt</othdrv>"
+                    "<othdrv drv=\"F:\" thval=\"7\">lt</othdrv></step></dcm>",
+                    "Id=2\r\nscriptid=4\r\nName=N\r\nNOSCount=-1\r\nDrv1=D:\r\nCond1=lt\r\n"
+                    "Threshold1=5\r\nNOScondition=gt\r\nNOSthreshold=9\r\nDrv3=F:\r\n"
+                    "Cond3=lt\r\nThreshold3=7\r\n",
+                    {"NOScondition=gt", "NOSthreshold=9", "Drv3=F:", "Cond3=lt",
+                     "Threshold3=7"}},
+        SectionCase{"ASecondAllEntryIsLoggedLastButKeepsTheFirstPlace",
+                    "<dcm FunctionID=\"2\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"><step>"
+                    "<othdrv drv=\"ALL\" thval=\"1\">a</othdrv>"
+                    "<othdrv drv=\"D:\" thval=\"5\">lt</othdrv>"
+                    "<othdrv drv=\"All\" thval=\"2\">b</othdrv></step></dcm>",
+                    "Id=2\r\nscriptid=4\r\nName=N\r\nNOSCount=-1\r\nNOScondition=b\r\n"
+                    "NOSthreshold=2\r\nDrv2=D:\r\nCond2=lt\r\nThreshold2=5\r\n",
+                    {"NOScondition=b", "NOSthreshold=2"}},
         SectionCase{"CountCoversEveryStepEntriesOnlyTheFirstChild",
                     "<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\">"
                     "<step><othdrv drv=\"D:\" thval=\"1\">a</othdrv></step>"
@@ -94,8 +154,7 @@
                 "[DCM1]\r\nId=2\r\nscriptid=4\r\nName=N\r\nNOSCount=-1\r\nNOScondition=gt\r\n"
                 "NOSthreshold=9\r\nDrv2=E:\r\nCond2=lt\r\nThreshold2=7\r\n");
   // Only the last nine lines are checked, since earlier lines depend on the fixture.
-  const std::vector<std::string> lines = ConversionLines();
-  const std::vector<std::string> tail(lines.end() - 9, lines.end());
+  const std::vector<std::string> tail = LastLines(ConversionLines(), 9);
   // The log reports the count 2 while the INI gets NOSCount=-1. Each key is logged just before it
   // is written, and a 51-dash separator closes the function.
   EXPECT_EQ(tail, (std::vector<std::string>{
